Several checks in the held-coordinate tests pass even when the command misbehaves. The refusals of typed positions and transforms are compared more loosely than those of widths and UCS points, and no refusal is checked for keeping the step that can be redone. Typed points are not tried with NaN, infinity or the first value past the bound. A centred joined copy passes on the copied curve alone, and an accepted width conversion is checked only for success. These tests should fail in such cases, because a refusal promises to change nothing.

The tests hold two different ideas of what "refused" means. `ExpectEachLeavesAllAsItWas` in `UnheldValues` compares `ProjectBytes`, the undo top, the questions and the single box. The typed position and transform tests go through `ExpectEachRefused` and `ExpectRefusedWith`, which compare a `ModelState` taken by `CaptureState`. From what I know of the shared test support, that state holds points, curves, closed loops and section curves, but no id counters and no UCSs.

The difference matters most for the transforms. In the "copy points" case, point 1 is copied 20 times by 1e149, so the first ten copies are held and the eleventh lies at 1.1e150. Suppose the command made ten points, met the eleventh and took the ten back without restoring the counter. The point map would again hold points 1 and 2, so `CaptureState` would equal `before` and the test would pass.

With the byte comparison the same mistake is caught. `ProjectBytes` covers records, counters and UCSs, as its comment says. If the next point id had gone from 3 to 13, the bytes would differ and the case would fail with "the project's bytes changed". The loose comparison is therefore weakest exactly where a half-done command is most plausible.

The stricter helper has a gap of its own. Its comment promises that the undo store is left as it was, but it reads only `m_undoTopId`. Every recording of a change in this model, apart from opening an action and setting its title, empties the redo store. A refused command that emptied it and left the undo top alone would cost the user the step they could redo, and no check would notice.

Checking the redo store is pointless while it is empty, and nothing in these tests fills it on purpose. I therefore let the helper make its own step: it creates a point at (-7, -7) in the work UCS and undoes it before taking the bytes. After each refusal `IsRedoEmpty` must still be false. At the end the step is redone, the point must be there under its id, and the step is undone again so that the test goes on from the drawing it had.

I prefer this to setting up a redo step in each test. A separate setup call is easy to forget, and the new check would then fail for a reason unrelated to the refusal. Nor do I want to widen `CaptureState` or `ExpectRefusedWith`, because they live in the shared support and other command tests probably rely on them. The stricter comparison already exists here and only has to be available one fixture earlier.

So `ProjectBytes` and the helper move up to `HeldCoordinates`, and the typed position and transform tests use them. `UnheldValues` stays as an empty fixture derived from `HeldCoordinates`, so its tests and `CurveWalls` keep their names and their base. The old assertion that the undo store is empty is not lost. These tests start with no action, the helper's own step is undone again, and the undo top must not move after that.

One consequence needs care. `APositionTypedInAFarUcsIsRefusedWhereItLands` expects its accepted point under the literal id 3. The helper now issues a point id first, and I do not want the test to depend on whether undo gives an id back. Reading `m_nextPointId` just before the accepted command keeps the same exact position check under whichever id comes next. The helper's own point is safe in that test too: with the origin at 1e150, x is 1e150 - 7, which rounds to 1e150 and is held.

Typed points also miss the most telling inputs. The typed position list tries -1.5e150 and 1e300 for a point, both well past the bound. If the comparison were written as a refusal of values greater than the bound, NaN would slip through, since every ordered comparison with NaN is false, and both present cases would still pass. `kUnheldValues` already lists NaN, both infinities, 1e300 and the first double past each end, and its comment says that no typed coordinate may take them.

A new test therefore runs that table through `CreatePointByCoordinate`, once on x and once on y, and expects `kNotHeld` each time. It then makes a point at (`kLargestCoordinate`, -`kLargestCoordinate`) and checks it with zero tolerance. Together these pin the bound from both sides: the largest coordinate is accepted and its next neighbour outwards is refused.

The loop over the three valid alignments has a different hole. Any new curve with the requested alignment satisfies `made`. For "copy curves joined" with `ALIGN_CENTER`, the new curves should include a copy of line 1, which is itself centred by default and has width 0. If the joining lines got the wrong alignment, or were missing altogether, that copy alone would make `made` true.

Requiring width 1.0 on the same curve closes this, because 1.0 is the width the loop passes and the source line has none. I keep `any_of` rather than demand it of every new curve, since a copied curve probably keeps the width and alignment of its source and would rightly differ. The check also shows that the typed width reaches the record for the other commands in the list. An exact comparison is fine, as 1.0 should be stored as given.

The accepted width conversion is the last place where success alone counts. The line lies at 1e150 - 4e136 with width 4e136 and the default centre alignment, so its band edges belong at 1e150 - 2e136 and 1e150 - 6e136. Today a conversion that returned true with its corners on the line itself would pass. I look at the points made since the command began and compare the highest and lowest y with those two values. The tolerance of 1e135 is about five units in the last place at that size, and a twentieth of the half width.

If the conversion made no points, the extremes would stay at minus and plus infinity and both comparisons would fail, so the check cannot pass emptily. What I rely on without having confirmed it is that each of these commands does its checking before it records anything, so that the redo step survives. The model's own description of its commands says as much. A failure of the redo check would be a real fault in the command and not a reason to soften the test.

@@ -33,17 +33,55 @@
     {"just past the most negative", std::nextafter(-kLargestCoordinate, -kInfinity)},
 };
 
+// The project as its file holds it (records, counters, UCSs), byte for byte.
+std::string ProjectBytes(CSectModel& model)
+{
+    ProjectFileWriter file;
+    model.WriteProjectContents(file);
+    return file.Bytes();
+}
+
 // Point 1 at the origin, point 2 at (10, 0), curve 1 the line between them.
 class HeldCoordinates : public TopologyTest {
 protected:
     HeldCoordinates() { AddCurve({{0, 0}, {10, 0}}); }
+
+    // Runs the commands one after another. Each must refuse with exactly its
+    // warning and leave the project byte for byte, the undo store and the step
+    // that can be redone as they were.
+    void ExpectEachLeavesAllAsItWas(const std::vector<RefusedCommand>& commands)
+    {
+        // A step to redo, which a command that records a change would drop.
+        const int redoPointId = model.m_nextPointId;
+        ASSERT_TRUE(model.CreatePointByCoordinate(P(-7, -7).data()));
+        ASSERT_TRUE(model.Undo(false));
+        ASSERT_FALSE(model.IsRedoEmpty());
+
+        const std::string before = ProjectBytes(model);
+        const int undoTop = model.m_undoTopId;
+        for (const RefusedCommand& c : commands) {
+            SCOPED_TRACE(c.name);
+            user.ClearRecords();
+            EXPECT_FALSE(c.command());
+            EXPECT_TRUE(ProjectBytes(model) == before) << "the project's bytes changed";
+            EXPECT_EQ(model.m_undoTopId, undoTop);
+            EXPECT_FALSE(model.IsRedoEmpty()) << "the step to redo is gone";
+            EXPECT_TRUE(user.questions.empty());
+            ASSERT_EQ(user.boxes.size(), 1u);
+            EXPECT_EQ(user.boxes[0].text, c.warning);
+        }
+
+        // The step still goes forward; the drawing is left as it was found.
+        ASSERT_TRUE(model.Redo());
+        EXPECT_NE(model.FindPoint(redoPointId), nullptr);
+        ASSERT_TRUE(model.Undo(false));
+    }
 };
 
 TEST_F(HeldCoordinates, TypedPositionsBeyondTheLargestCoordinateAreRefused)
 {
-    const ModelState before = CaptureState(model);
     const auto far = P(1e300, 0);
-    ExpectEachRefused(
+    ExpectEachLeavesAllAsItWas(
         {
             {"point", [&] { return model.CreatePointByCoordinate(P(0, -1.5e150).data()); }, kNotHeld},
             {"point at 1e300", [&] { return model.CreatePointByCoordinate(far.data()); }, kNotHeld},
@@ -60,28 +98,49 @@
             {"shortest path base",
              [&] { return model.CreateShortestPathLines({1}, P(5, -1e200).data(), false, ALIGN_CENTER, 0); },
              kNotHeld},
-        },
-        before);
+        });
+}
+
+// The bound from both sides: the first value past it is refused on either
+// axis, as is what is no finite number; the largest coordinate itself is made.
+TEST_F(HeldCoordinates, TypedPointsAreRefusedFromJustPastTheLargestCoordinate)
+{
+    for (const UnheldValue& far : kUnheldValues) {
+        SCOPED_TRACE(far.name);
+        const auto onX = P(far.value, 0);
+        const auto onY = P(0, far.value);
+        ExpectEachLeavesAllAsItWas({
+            {"x", [&] { return model.CreatePointByCoordinate(onX.data()); }, kNotHeld},
+            {"y", [&] { return model.CreatePointByCoordinate(onY.data()); }, kNotHeld},
+        });
+    }
+
+    user.ClearRecords();
+    const int pointId = model.m_nextPointId;
+    ASSERT_TRUE(model.CreatePointByCoordinate(P(kLargestCoordinate, -kLargestCoordinate).data()));
+    EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.BoxTexts());
+    ExpectPointAt(pointId, kLargestCoordinate, -kLargestCoordinate, 0.0);
 }
 
 TEST_F(HeldCoordinates, APositionTypedInAFarUcsIsRefusedWhereItLands)
 {
     UseUcs(1e150, 0, 0);
-    const ModelState before = CaptureState(model);
-    ExpectRefusedWith(model.CreatePointByCoordinate(P(1e149, 0).data()), before, kNotHeld);
+    ExpectEachLeavesAllAsItWas({
+        {"point", [&] { return model.CreatePointByCoordinate(P(1e149, 0).data()); }, kNotHeld},
+    });
     user.ClearRecords();
+    const int pointId = model.m_nextPointId;
     ASSERT_TRUE(model.CreatePointByCoordinate(P(0, -1e150).data()));
-    ExpectPointAt(3, 1e150, -1e150, 0.0);
+    ExpectPointAt(pointId, 1e150, -1e150, 0.0);
 }
 
 TEST_F(HeldCoordinates, TransformsWhoseImagesLieBeyondTheLargestCoordinateAreRefused)
 {
-    const ModelState before = CaptureState(model);
     // The mirror line x = 1e150 and the rotation centre (1e150, 0) send the
     // origin to (2e150, 0).
     const auto centre = P(1e150, 0);
     const auto mirrorEnd = P(1e150, 10);
-    ExpectEachRefused(
+    ExpectEachLeavesAllAsItWas(
         {
             {"translate points", [&] { return model.TranslatePoints({1, 2}, 1e300, 0); }, kNotHeld},
             // The first ten copies are held, the eleventh lies at 1.1e150.
@@ -112,8 +171,7 @@
              kNotHeld},
             // Half the scaled length 10 × 1e200 from the midpoint (5, 0).
             {"scale line", [&] { return model.ScaleLines({1}, 1e200); }, kNotHeld},
-        },
-        before);
+        });
 }
 
 TEST_F(HeldCoordinates, TransformsToTheLargestCoordinateAreMade)
@@ -145,34 +203,9 @@
     }
 }
 
-// The project as its file holds it (records, counters, UCSs), byte for byte.
-std::string ProjectBytes(CSectModel& model)
-{
-    ProjectFileWriter file;
-    model.WriteProjectContents(file);
-    return file.Bytes();
-}
-
-// Refusals that must leave the project byte for byte and the undo store as
-// they were, with exactly the warning.
-class UnheldValues : public HeldCoordinates {
-protected:
-    void ExpectEachLeavesAllAsItWas(const std::vector<RefusedCommand>& commands)
-    {
-        const std::string before = ProjectBytes(model);
-        const int undoTop = model.m_undoTopId;
-        for (const RefusedCommand& c : commands) {
-            SCOPED_TRACE(c.name);
-            user.ClearRecords();
-            EXPECT_FALSE(c.command());
-            EXPECT_TRUE(ProjectBytes(model) == before) << "the project's bytes changed";
-            EXPECT_EQ(model.m_undoTopId, undoTop);
-            EXPECT_TRUE(user.questions.empty());
-            ASSERT_EQ(user.boxes.size(), 1u);
-            EXPECT_EQ(user.boxes[0].text, c.warning);
-        }
-    }
-};
+// Widths, UCS points, bands and extensions the model cannot hold, on the same
+// drawing.
+class UnheldValues : public HeldCoordinates {};
 
 // Line 1 runs from (0, 0) to (10, 0); line 2 meets it near (10, 0), for the
 // fillet.
@@ -260,8 +293,12 @@
             user.ClearRecords();
             const int newIds = model.m_nextCurveId;
             EXPECT_TRUE(c.command()) << ::testing::PrintToString(user.BoxTexts());
+            // The width tells a curve made as typed from a copy of line 1,
+            // which is centred and has no width.
             const bool made = std::any_of(model.m_curves.lower_bound(newIds), model.m_curves.end(),
-                                          [alignment](const auto& entry) { return entry.second->alignment == alignment; });
+                                          [alignment](const auto& entry) {
+                                              return entry.second->alignment == alignment && entry.second->width == 1.0;
+                                          });
             EXPECT_TRUE(made);
             ASSERT_TRUE(model.Undo(false));
         }
@@ -373,8 +410,18 @@
     ASSERT_NE(heldCurve, nullptr);
     heldCurve->width = 4e136;
     user.ClearRecords();
+    const int firstCorner = model.m_nextPointId;
     ASSERT_TRUE(model.ConvertCurveWidths({held}, true, true, false));
     EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.BoxTexts());
+    // The band's corners lie half the width above and below the line.
+    double lowest = kInfinity;
+    double highest = -kInfinity;
+    for (auto corner = model.m_points.lower_bound(firstCorner); corner != model.m_points.end(); ++corner) {
+        lowest = std::min(lowest, corner->second->xy[1]);
+        highest = std::max(highest, corner->second->xy[1]);
+    }
+    EXPECT_NEAR(highest, 1e150 - 2e136, 1e135);
+    EXPECT_NEAR(lowest, 1e150 - 6e136, 1e135);
 }
 
 // An end segment nearly along the base's line meets it far off: an end that
